The register tests in VornBoardTest leave gaps. The board control checks clear bits 0, 2 and 3 but never set a bit and never touch bit 1. The window checks never read the gap between the two windows, and write only at the end of the switch window and just past it. With the unit's board file mapped, no check shows that an ordinary register write arrives in that file. A fault in any of these would pass unnoticed, although other processes share those bytes. Please cover these cases in memory, unmapped and over the board file, and keep what is checked today.

The register tests cover three situations: the in-memory space, windows that failed to map, and the unit's board file mapped and shared. In each of them the checks sample a few addresses and a few calls. I want the same three situations with the samples chosen so that a plausible mistake in routing, in a bit mask or in the mapping makes a check fail.

The control register is the clearest gap. The present sequence starts from a shadow of 0xFF and calls boardCtrlBit0Clear, boardCtrlBit2Clear and boardCtrlBit3Clear, which ends at 0xF2. The block also declares a set call for each bit and a clear call for bit 1, and this sequence uses none of those. If boardCtrlBit1Clear cleared the wrong mask, or a set call cleared instead, the test would still be green.

I keep that sequence as it stands, because its intermediate values 0xFE, 0xFA and 0xF2 show that the bits accumulate in the shadow. It also has the useful step of writing 0x00 behind the shadow's back and seeing 0xFA come back. What it needs is the way back up. From 0xF2, setting bits 0 to 3 in order gives 0xF3, 0xF3, 0xF7 and 0xFF, so the register must hold 0xFF afterwards, and bit 1 passes through a set that changes nothing.

Accumulation alone can hide a pair of swapped masks, since the final value is the same whichever call set which bit. I therefore also check each bit alone. With the shadow at 0x00 and the register byte at 0xFF, the set call for bit 1 must leave both at 0x02. With the shadow at 0xFF and the register byte at 0x00, its clear call must leave both at 0xFD. Giving the register the opposite byte first means that a call which read the register instead of the shadow would produce a visibly different value.

A small table of mask, set call and clear call serves this best. The alternative is to write out eight blocks of near-identical lines, where a copied line with the wrong bit number would be hard to spot. Plain function pointers are enough because the calls take no arguments and return nothing.

These checks no longer have anything to do with routing by address, so they get a test of their own. It needs its own vaMemInit call, since the fixture starts each test with the mappings forgotten and the routing test's call does not carry over. A failure then names the control register rather than the windows.

For the routing itself, the present lines read 0x11C7FFFF and 0x11800000 inside the windows and 0x11C80000 and 0x117FFFFF outside them. They write only at 0x1187FFFF and 0x11880000. Nothing reads 0x11880000, so a read that ran past the switch window into the gap would go unseen. Nothing touches 0x11BFFFFF, the last byte before the control window.

The new form gives five addresses a distinct byte each, then reads them all, writes them all and looks at them all. At 0x11880000 the space holds 0x44, so the read must give 0xFF, and after a write of 0x94 the byte must still be 0x44. At 0x11C7FFFF the read gives 0x11 and the write leaves 0x61. Distinct values matter because 0x1187FFFF and 0x11C7FFFF have the same offset within their windows, so a mix-up of the two windows would otherwise be able to cancel out.

I leave the first byte of the control window out of this table. The simulated board treats 0x11C00000 onwards as its SPI controller, so accesses there have behaviour and a plain store and load is the wrong expectation. The two addresses outside the whole register space keep their read checks; they have no byte in the space that a write check could look at.

In the unmapped case the present checks read the board type and try one write to the control register, both in the control window. The switch window is mapped separately and could behave differently, so I walk both ends of the switch window, the two registers already used and the last byte of the control window, reading before and after a write of 0. I also pin what happens to the shadow: the control calls change the shadow and then write it, so a dropped write should leave boardCtrlShadow at 0xFD after boardCtrlBit1Clear while the register still reads 0xFF. The check that no board file appears stays after all of this, so it now covers those extra writes as well.

Over the board file, the present test shows that another process's byte at VA_REG_BOARD_STATUS is read and that a write to HW_SIM_SPI_STATUS stays out of the file. Both would still pass if the mapping were private to the process and every write of the block were lost to the others. A new test writes 0x5A and then 0xA5 at both ends of the switch window, at VA_REG_REF_CLK1 and at 0x11C7FFFF, and reads the file after each. Two complementary values mean the result cannot depend on what the layout put in the file beforehand.

The same test sends one control call through to the file, expecting 0xFD there, and tries a write at 0x11880000. I do not know the byte the file holds at that address, so I read it first, write its complement and expect the earlier byte to remain. Finally it removes the file and calls vaMemInit again. Later calls are documented to keep the mappings, so there must be no "VA Memory Open Error" line and the control register must still read 0xFD. An implementation that mapped again would fail there, because it would find no file.

Reading the file needs open, pread and close, which the SPI status test does inline today. I move that into a fixture helper that returns the byte as an int, or -1 when nothing could be read. The existing assertion on pread loses nothing by this, because -1 can never equal 0xAA. The switch to the sandbox back end is likewise three calls repeated in two tests, and a third copy would follow, so it becomes a helper too. I keep vaMemInit out of it, since the unmapped test has to unlink the file between the two steps.

One risk is that the simulated board gives behaviour to an address I treat as plain storage. Its described registers all seem to lie in the control window, and VA_REG_REF_CLK1 probably stores its byte plainly, since the reference clock test already reads it back from the space. Nothing outside the tests changes, and each expectation follows from the documented rules: 0xFF outside a mapping, dropped writes there, and a control register that always receives the whole shadow.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class VornBoardTest : public VornBoard {};
+class VornBoardTest : public VornBoard {
+ protected:
+  // The sandbox back end from now on: the next vaMemInit maps the unit's
+  // board file.
+  static void useBoardFile() {
+    hwMemUseDefault();
+    hwSimBoardReset();
+    vaMemForget();
+  }
+
+  // A register's byte in the board file, read without a mapping; -1 when
+  // it cannot be read.
+  int fileByte(uint32_t reg) const {
+    uint8_t value = 0;
+    int fd = open(sb_.path(HW_SIM_MEM_FILE).c_str(), O_RDONLY);
+    ssize_t got = pread(fd, &value, 1, off_t(reg - HW_SIM_MEM_BASE));
+    close(fd);
+    return got == 1 ? value : -1;
+  }
+};
+
+// The set and clear calls of each board control bit.
+struct CtrlBit {
+  uint8_t mask;
+  void (*set)();
+  void (*clear)();
+};
+const CtrlBit ctrlBits[] = {
+    {0x01, boardCtrlBit0Set, boardCtrlBit0Clear},
+    {0x02, boardCtrlBit1Set, boardCtrlBit1Clear},
+    {0x04, boardCtrlBit2Set, boardCtrlBit2Clear},
+    {0x08, boardCtrlBit3Set, boardCtrlBit3Clear},
+};
 
 // Set in a death test's child, whose exit leaves the test's objects behind
 // on purpose: the leak check of a sanitizer build skips that process.
@@ -113,18 +145,28 @@
 
 TEST_F(VornBoardTest, WindowsRouteByAddress) {
   vaMemInit();
-  board(0x11C7FFFF, 0x11);
-  board(0x11800000, 0x22);
-  EXPECT_EQ(0x11, vaMemRead(0x11C7FFFF));
-  EXPECT_EQ(0x22, vaMemRead(0x11800000));
+  struct Case {
+    uint32_t reg;
+    uint8_t value;
+    bool inWindow;
+  };
+  const Case cases[] = {
+      {0x11800000, 0x22, true},
+      {0x1187FFFF, 0x33, true},
+      {0x11880000, 0x44, false},  // between the windows
+      {0x11BFFFFF, 0x55, false},
+      {0x11C7FFFF, 0x11, true},
+  };
+  for (const Case& c : cases) board(c.reg, c.value);
+  for (const Case& c : cases) EXPECT_EQ(c.inWindow ? c.value : 0xFF, vaMemRead(c.reg)) << c.reg;
+  for (const Case& c : cases) vaMemWrite(c.reg, uint8_t(c.value + 0x50));
+  for (const Case& c : cases) EXPECT_EQ(c.inWindow ? c.value + 0x50 : c.value, boardByte(c.reg)) << c.reg;
   EXPECT_EQ(0xFF, vaMemRead(0x11C80000));
   EXPECT_EQ(0xFF, vaMemRead(0x117FFFFF));
-  board(0x1187FFFF, 0x00);
-  board(0x11880000, 0x00);
-  vaMemWrite(0x1187FFFF, 0x5A);
-  vaMemWrite(0x11880000, 0x5A);  // between the windows
-  EXPECT_EQ(0x5A, boardByte(0x1187FFFF));
-  EXPECT_EQ(0x00, boardByte(0x11880000));
+}
+
+TEST_F(VornBoardTest, ControlRegisterFollowsItsShadow) {
+  vaMemInit();
 
   // The control register follows its shadow, never the register.
   boardCtrlShadow = 0xFF;
@@ -137,13 +179,29 @@
   EXPECT_EQ(0xFA, boardByte(VA_REG_BOARD_CTRL));
   boardCtrlBit3Clear();
   EXPECT_EQ(0xF2, boardByte(VA_REG_BOARD_CTRL));
+  // Back on again, with the bit that is on already among them.
+  for (const CtrlBit& b : ctrlBits) b.set();
+  EXPECT_EQ(0xFF, boardByte(VA_REG_BOARD_CTRL));
+
+  // Each bit alone, against a register byte that says the opposite.
+  for (const CtrlBit& b : ctrlBits) {
+    SCOPED_TRACE(int(b.mask));
+    boardCtrlShadow = 0x00;
+    board(VA_REG_BOARD_CTRL, 0xFF);
+    b.set();
+    EXPECT_EQ(b.mask, boardCtrlShadow);
+    EXPECT_EQ(b.mask, boardByte(VA_REG_BOARD_CTRL));
+    boardCtrlShadow = 0xFF;
+    board(VA_REG_BOARD_CTRL, 0x00);
+    b.clear();
+    EXPECT_EQ(0xFF - b.mask, boardCtrlShadow);
+    EXPECT_EQ(0xFF - b.mask, boardByte(VA_REG_BOARD_CTRL));
+  }
 }
 
 TEST_F(VornBoardTest, UnmappedWindowsReadFFAndDropWrites) {
   // The sandbox back end without the unit's board file.
-  hwMemUseDefault();
-  hwSimBoardReset();
-  vaMemForget();
+  useBoardFile();
   unlink(sb_.path(HW_SIM_MEM_FILE).c_str());
   vaMemInit();
   vaMemInit();
@@ -153,8 +211,18 @@
       EXPECT_NE(std::string::npos, l.find(std::string(" ") + uLogLevelTag(ULOG_MAJ) + " ")) << l;
     }
   }
-  EXPECT_EQ(0xFF, vaMemRead(VA_REG_BOARD_TYPE));
-  vaMemWrite(VA_REG_BOARD_CTRL, 0);
+  // Both windows, at their ends and at registers in use.
+  for (uint32_t reg : {VA_TSW_BASE, VA_TSW_BASE + VA_WINDOW_SIZE - 1, VA_REG_BOARD_TYPE, VA_REG_BOARD_CTRL,
+                       VA_CTRL_BASE + VA_WINDOW_SIZE - 1}) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(0xFF, vaMemRead(reg));
+    vaMemWrite(reg, 0);
+    EXPECT_EQ(0xFF, vaMemRead(reg));
+  }
+  // The shadow changes although its write is dropped.
+  boardCtrlShadow = 0xFF;
+  boardCtrlBit1Clear();
+  EXPECT_EQ(0xFD, boardCtrlShadow);
   EXPECT_EQ(0xFF, vaMemRead(VA_REG_BOARD_CTRL));
   EXPECT_FALSE(testFileExists(sb_.path(HW_SIM_MEM_FILE)));
 }
@@ -162,9 +230,7 @@
 TEST_F(VornBoardTest, SpiStatusIsTheModelsWhileTheFileByteIsTheWatchdogs) {
   // The unit's board file, mapped here as by VORN; another process writes
   // the watchdog's byte at 0x11C00004.
-  hwMemUseDefault();
-  hwSimBoardReset();
-  vaMemForget();
+  useBoardFile();
   vaMemInit();
   const off_t at = off_t(HW_SIM_SPI_STATUS - HW_SIM_MEM_BASE);
   pid_t pid = fork();
@@ -182,11 +248,33 @@
   EXPECT_EQ(HW_SIM_SPI_IDLE, vaMemRead(HW_SIM_SPI_STATUS));
   EXPECT_EQ(0x08, vaMemRead(VA_REG_BOARD_STATUS));  // plain registers are shared
   vaMemWrite(HW_SIM_SPI_STATUS, 0x00);
-  uint8_t fileByte = 0;
-  int fd = open(sb_.path(HW_SIM_MEM_FILE).c_str(), O_RDONLY);
-  ASSERT_EQ(1, pread(fd, &fileByte, 1, at));
-  close(fd);
-  EXPECT_EQ(0xAA, fileByte);
+  EXPECT_EQ(0xAA, fileByte(HW_SIM_SPI_STATUS));
+}
+
+TEST_F(VornBoardTest, WritesReachTheBoardFile) {
+  useBoardFile();
+  vaMemInit();
+  for (uint32_t reg : {0x11800000u, 0x1187FFFFu, VA_REG_REF_CLK1, 0x11C7FFFFu}) {
+    SCOPED_TRACE(reg);
+    for (uint8_t value : {uint8_t(0x5A), uint8_t(0xA5)}) {
+      vaMemWrite(reg, value);
+      EXPECT_EQ(value, fileByte(reg));
+      EXPECT_EQ(value, vaMemRead(reg));
+    }
+  }
+  boardCtrlShadow = 0xFF;
+  boardCtrlBit1Clear();
+  EXPECT_EQ(0xFD, fileByte(VA_REG_BOARD_CTRL));
+  const int between = fileByte(0x11880000);  // between the windows
+  ASSERT_NE(-1, between);
+  vaMemWrite(0x11880000, uint8_t(~between));
+  EXPECT_EQ(between, fileByte(0x11880000));
+
+  // A later vaMemInit keeps the mappings, even with the file gone.
+  unlink(sb_.path(HW_SIM_MEM_FILE).c_str());
+  vaMemInit();
+  EXPECT_EQ(0, log_.countContaining("VA Memory Open Error"));
+  EXPECT_EQ(0xFD, vaMemRead(VA_REG_BOARD_CTRL));
 }
 
 TEST_F(VornBoardTest, ReferenceClockBySubCode) {
